The shell controller tests leave three documented behaviours unchecked. No test starts a second run over a database that already holds a selected tab, so a program that forgot the user's last tab at start would still pass. No test destroys the controller while a navigation it scheduled is pending, and no test notices whether an accepted account link emits the signal that brings the window to the front. Please cover these behaviours, including that a restored tab waits for the user and is not shown again later. Existing checks must stay as strict as they are.

The fixture builds exactly one run per test. SetUp() opens the database in a fresh temporary directory, creates the Tabs, waits until they are loaded and then makes the ShellController. Its comment says that each test starts from a settled, empty state. That suits the existing cases, but it also means the controller only ever meets an empty tab store when it starts. Whatever it does with a tab that was already stored and selected is never exercised.

That behaviour is part of the controller's contract. It promises that the tab found selected when the tabs first load, the one of the last run, is shown once the user has a first name. This is what a user sees at every start of the program. If the restore broke, the router would land on a default page and each present test would still pass, because none of them has a stored tab at construction time.

Two smaller promises are also unchecked. The controller navigates in a task of its own after a tab change, and that task must not act once the controller is gone. It also emits linkOpened when it takes an app link, so that the window can come to the front. The link tests look at the router's location, canPop() and the number of waiting links, but never at the signal. A controller that navigated correctly and never raised the window would pass.

To test a restart I need a second run over the same store. The simplest honest model is to keep db open and replace everything that lives only in memory: the user, the router, the link inbox, the tabs and the controller. I therefore move the creation of the tabs and the controller into startRun() and their teardown into endRun(). SetUp() and TearDown() then only handle the directory, the environment variable and the database around them, and restart() calls endRun() and startRun() with fresh objects in between.

An alternative is to write a tab row directly through a TabsRepository before the controller is made. I decide against it, because the test would then depend on how a selected tab is stored, and it would not show that what one run writes is what the next run reads. Reopening the database as well would be closer to a real restart, but it would mostly test the store. The controller only cares that its tabs are newly loaded.

The order inside endRun() matters and stays as it is in TearDown(). It first waits until the tabs are no longer busy, then drops the controller, then the tabs. The new CurrentUser subscribes to the same accounts subject, and a Subject hands a value only to the subscribers present when it is added. The user of the second run is therefore loading again until the test adds a value, which is just what a program start looks like.

Here is the restart example with values. In the first run the test adds a presentation tab at path a and an API tab at path b, and then selects the first one, so a is selected although b was added last. After restart() the loaded state has two tabs and selectedTab->path equals a. The router starts at "/splash" and must stay there while the user is loading. When the user arrives, settled(a) has to become true. Choosing the tab that was not added last also catches a restore that simply takes the end of the strip.

The restore must happen once. After a is shown, the test sends the router to the project's layouts and checks that it stays there. It then changes the user's first name, which publishes a new user value, and checks again. If the controller kept the restored tab and tried it on every user change, the second check would give a where layouts is expected. This is the most likely way for a restore to be subtly wrong, so it deserves its own expectation.

A second restart test adds no user, meaning std::nullopt, after the restart. The router has to settle on "/auth" and stay there after further events. I do not assert there that the stored tabs are emptied. Clearing them is the job of Tabs, and whether it happens on the very first signed-out value should be pinned down in the tests of that class rather than inferred here.

The pending navigation needs careful timing. Awaiting addTab() runs the event loop, so by the time it returns the navigation may already have run, and destroying the controller afterwards would prove nothing. The test instead subscribes to tabs->changes() after the controller has done so, and resets shell as soon as a tab is selected. The controller has probably handled the change by then, since subscribers should be served in order, and its task has not yet had a turn of the event loop.

Destroying the controller during that emission is safe as far as I can tell. A Subject works on a snapshot of its subscribers, and a subscription that ends during an emission does not disturb it. The state holder behind the tabs is probably built on it, which is worth a quick check. ASSERT_FALSE(shell) makes sure that the subscriber really ran, so the test cannot pass simply because the controller was never destroyed. The final expectation is that the router is still at layouts and not at a.

For the signal, startRun() connects linkOpened to a counter in the fixture. In the test with a link given at start, the counter is 0 while the router is at "/splash" and the link waits, and 1 once "/auth/verify?token=T1" is shown. In the test with two account links, each delivery must raise the counter by one. I make no claim about ignored links, because the signal is described as telling that a link was taken, and I do not want to settle that wording through a test.

The new cases need the same wait for nothing to happen that the tests spell out four times as a loop of ten processEvents() calls. I put it into locationAfterEvents(), which runs the ten rounds and returns router->location(). Returning the string and not a bool keeps EXPECT_EQ, so a failure still prints the actual place. The existing four checks compare the same value with the same expectation as before, and the explanation of the ten rounds moves to the helper.

One detail concerns fatal assertions. An ASSERT_ inside startRun() only leaves that function, so the tests call restart() through ASSERT_NO_FATAL_FAILURE and stop if the tabs do not load. In SetUp() the call to startRun() comes last, so nothing runs after a failure there, and googletest skips the test body after a fatal failure in SetUp(). TearDown() copes with an absent controller, because resetting an empty unique_ptr does nothing. The pending navigation test relies on that as well.

@@ -1,10 +1,11 @@
 /*
  * Tests how the shell controller connects the router with tabs and app links. Selecting a tab
  * moves the router to the tab's path, clearing the selection leads to the project's layouts, and
- * an account link opens its page once the user is known. The tabs are stored in a real database in
- * a temporary directory and work asynchronously, so the tests wait with settled() or waitUntil()
- * before checking a place. Where nothing may happen, they run the event loop ten times and check
- * that the router has not moved.
+ * an account link opens its page once the user is known. The tab selected in the last run is shown
+ * again after a restart. The tabs are stored in a real database in a temporary directory and work
+ * asynchronously, so the tests wait with settled() or waitUntil() before checking a place. Where
+ * nothing may happen, locationAfterEvents() runs the event loop ten times and the tests check that
+ * the router has not moved.
  */
 #include "atrium/shell/shell_controller.hpp"
 
@@ -42,23 +43,47 @@
         // directory.
         qputenv("FRAMEWRIGHT_DATA_DIR", dir.path().toUtf8());
         db.emplace(AtriumDatabase::open());
+        startRun();
+    }
+    void TearDown() override {
+        // The tabs use the database, so the run ends before it is closed.
+        endRun();
+        db.reset();
+        qunsetenv("FRAMEWRIGHT_DATA_DIR");
+    }
+    // Makes the tabs and the controller over whatever the database holds: nothing at the start of
+    // a test, the tabs of the last run after restart().
+    void startRun() {
         tabs = Tabs::create(std::make_shared<TabsRepository>(*db), user->changes());
-        // The controller is made only after the stored tabs have been loaded, so each test starts
-        // from a settled, empty state.
+        // The controller is made only after the stored tabs have been loaded, so each run starts
+        // from a settled state.
         ASSERT_TRUE(waitUntil([&] { return !tabs->state().isLoading(); }));
         // The last argument is the web address whose host the links in these tests have to carry.
         shell = std::make_unique<ShellController>(router, tabs, user, links, "https://app.example.com");
-    }
-    void TearDown() override {
+        QObject::connect(shell.get(), &ShellController::linkOpened, shell.get(), [this] { ++opened; });
+    }
+    void endRun() {
         // Pending work on the tabs has to finish while the database is still open. A failed
         // expectation does not leave the function, so the cleanup below runs in any case.
         EXPECT_TRUE(waitUntil([&] { return !tabs->busy(); }));
-        // Taken down in the reverse order of SetUp(): the controller uses the tabs, and the tabs
-        // use the database.
+        // Taken down in the reverse order of startRun(): the controller uses the tabs.
         shell.reset();
         tabs.reset();
-        db.reset();
-        qunsetenv("FRAMEWRIGHT_DATA_DIR");
+    }
+    // Ends the run and begins another one over the same database. Everything kept in memory is
+    // new, so the user is loading again and the router has not started.
+    void restart() {
+        endRun();
+        user = std::make_shared<CurrentUser>(accounts.stream());
+        router = std::make_shared<AppRouter>(user);
+        links = std::make_shared<platform::AppLinkInbox>();
+        startRun();
+    }
+    // There is nothing to wait for when nothing should happen, so a few rounds of events give a
+    // wrong move the chance to show.
+    std::string locationAfterEvents() {
+        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+        return router->location();
     }
     // Lets the tab state and the navigation it schedules run.
     bool settled(const std::string& location) {
@@ -74,6 +99,7 @@
     std::optional<AtriumDatabase> db;
     std::shared_ptr<Tabs> tabs;
     std::unique_ptr<ShellController> shell;
+    int opened = 0;  // how often the controller asked for the window to come to the front
 };
 
 }  // namespace
@@ -81,22 +107,20 @@
 TEST_F(ShellControllerTest, ALinkGivenAtStartWaitsForTheSplashToBeLeftAndReplacesThePage) {
     links->deliver("framewright-atrium://app.example.com/auth/verify?token=T1");
     router->start();
-    // There is nothing to wait for when nothing should happen, so a few rounds of events give a
-    // wrong move the chance to show.
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(router->location(), "/splash");  // the user is still loading
+    EXPECT_EQ(locationAfterEvents(), "/splash");  // the user is still loading
+    EXPECT_EQ(opened, 0);
     // The link is kept in the inbox and not lost while the user is unknown.
     EXPECT_EQ(links->waiting(), 1u);
 
     accounts.add(std::nullopt);
     ASSERT_TRUE(settled("/auth/verify?token=T1"));
+    EXPECT_EQ(opened, 1);
     EXPECT_FALSE(router->canPop());  // the sign-in page it replaced is no history
 
     // Not an account link of the web domain: ignored.
     links->deliver("framewright-atrium://evil.example.com/auth/verify?token=T2");
     links->deliver("framewright-atrium://app.example.com/projects/p/layouts");
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(router->location(), "/auth/verify?token=T1");
+    EXPECT_EQ(locationAfterEvents(), "/auth/verify?token=T1");
     links->deliver("framewright-atrium://app.example.com/verify-delete-user?token=T3");
     EXPECT_EQ(router->location(), "/auth");  // signed out: the redirect applies as anywhere
 }
@@ -109,8 +133,10 @@
     const std::string settings = LayoutGeneralSettingsRoute{"project_1", "layout_a"}.location();
     router->go(settings);
     for (const std::string link : {"/verify-change-email?token=T1", "/verify-delete-user?token=T2"}) {
+        const int before = opened;
         links->deliver(QString::fromStdString("framewright-atrium://app.example.com" + link));
         ASSERT_TRUE(waitUntil([&] { return router->location() == link; }));
+        EXPECT_EQ(opened, before + 1);  // each link brings the window to the front
         router->maybePop();  // what the page does before its call
         EXPECT_EQ(router->location(), settings);
         // After going back nothing is left on the stack, so the second link starts from the same
@@ -148,8 +174,26 @@
     ASSERT_TRUE(settled("/auth"));
     await(tabs->addTab(a, "A", TabType::presentation));
     // The new tab is added for a user without a name, so the router must stay on sign-in.
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(router->location(), "/auth");
+    EXPECT_EQ(locationAfterEvents(), "/auth");
+}
+
+// The controller navigates in a task of its own after a change of the tabs. When it is destroyed
+// between the two, the router must stay where it is.
+TEST_F(ShellControllerTest, ANavigationStillPendingWhenTheShellGoesAwayIsDropped) {
+    accounts.add(ada());
+    router->start();
+    const std::string a = BasePresentationRoute{"project_1", "layout_a"}.location();
+    const std::string layouts = LayoutsRoute{"project_1"}.location();
+    router->go(layouts);
+
+    // Subscribed after the controller, and ends it while the change is still being announced. After
+    // the await below it would be too late, as the event loop has run by then.
+    const sprig::Subscription ending = tabs->changes().subscribe([this](const Tabs::State& state) {
+        if (state.value.selectedTab) shell.reset();
+    });
+    await(tabs->addTab(a, "A", TabType::presentation));
+    ASSERT_FALSE(shell);
+    EXPECT_EQ(locationAfterEvents(), layouts);
 }
 
 // A selected tab's path can change without a new tab being selected. The router follows such a
@@ -170,10 +214,54 @@
     // The tab must really have taken its new path first; otherwise the check below would pass
     // before anything could have gone wrong.
     ASSERT_TRUE(waitUntil([&] { return tabs->state().value.selectedTab && tabs->state().value.selectedTab->path == apis; }));
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(router->location(), layouts) << "the tab's late move took the router back";
+    EXPECT_EQ(locationAfterEvents(), layouts) << "the tab's late move took the router back";
 
     // Selecting another tab still shows it.
     await(tabs->addTab(a, "A again", TabType::presentation));
     ASSERT_TRUE(settled(a));
 }
+
+TEST_F(ShellControllerTest, TheTabSelectedInTheLastRunIsShownOnceTheUserIsKnownAndNotAgainLater) {
+    accounts.add(ada());
+    router->start();
+    const std::string a = BasePresentationRoute{"project_1", "layout_a"}.location();
+    const std::string b = BaseApiRoute{"project_1", "layout_b"}.location();
+    const std::string layouts = LayoutsRoute{"project_1"}.location();
+    await(tabs->addTab(a, "A", TabType::presentation));
+    await(tabs->addTab(b, "B", TabType::apis));
+    ASSERT_TRUE(settled(b));
+    // The selected tab is not the one added last, so the two cannot be mistaken for each other.
+    await(tabs->selectTab(tabs->state().value.tabs.front().id));
+    ASSERT_TRUE(settled(a));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(tabs->state().value.tabs.size(), 2u);
+    ASSERT_TRUE(tabs->state().value.selectedTab);
+    EXPECT_EQ(tabs->state().value.selectedTab->path, a);
+    router->start();
+    EXPECT_EQ(locationAfterEvents(), "/splash");  // the user of the new run is still loading
+    accounts.add(ada());
+    ASSERT_TRUE(settled(a));
+
+    // Shown once: neither going on nor a change of the user brings the tab back.
+    router->go(layouts);
+    EXPECT_EQ(locationAfterEvents(), layouts);
+    keystone::WardenUser renamed = ada();
+    renamed.firstName = "Renamed";
+    accounts.add(renamed);
+    EXPECT_EQ(locationAfterEvents(), layouts);
+}
+
+TEST_F(ShellControllerTest, TheTabSelectedInTheLastRunIsNotShownWhenNobodyIsSignedIn) {
+    accounts.add(ada());
+    router->start();
+    const std::string a = BasePresentationRoute{"project_1", "layout_a"}.location();
+    await(tabs->addTab(a, "A", TabType::presentation));
+    ASSERT_TRUE(settled(a));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    router->start();
+    accounts.add(std::nullopt);
+    ASSERT_TRUE(settled("/auth"));
+    EXPECT_EQ(locationAfterEvents(), "/auth");
+}
